The presence test for a parallel port base accepts any bus that returns the two patterns just written. An empty bus that still holds the last written byte, and returns it whichever address is read, therefore passes as a real port. Such a bus should be reported as absent, while real ports keep passing, so that port instructions are not aimed at missing hardware.

ControlRegisterAnswers writes 0x0C and then 0x0E to base + 2, and after each write it compares the low four bits read back from that same address. This rules out a bus that reads 0xFF, because a low nibble of 0x0F matches neither pattern. It does not rule out a bus with nothing on it that keeps the last byte driven and returns it on the next read. The cause is that the write and the read use one address with nothing in between, so a register that stores a value and a bus that merely holds it look the same.

A second address tells them apart. On a parallel port, base + 1 is the status register, which does not take its value from what was written to control. On a bus that holds the last byte, base + 1 returns the pattern just as base + 2 does. I therefore read status after each pattern that control returned correctly, and reject the base only if status repeated both patterns. One match is not enough, because a real status register may happen to have 0x0C or 0x0E in its low bits. The two patterns differ in bit 1, so a steady status value can match at most one of them.

The other way would be to write a different value to a neighbouring register before reading control back, so that a held byte is overwritten. That would change another output of a device that may be attached, and it would need its own save and restore. Reading status adds no writes: the port still sees the two patterns and then the old value, and the old value is written back on each outcome, including the new rejection.

Take a bus that always returns the last byte written. Today control reads 0x0C and then 0x0E, both comparisons succeed, and the function returns true. With the new check, status also reads 0x0C and then 0x0E, so echo stays true and the result is false. Now take a real port whose status reads a steady 0x7E. The low nibble 0x0E does not match the first pattern, 0x0C, so echo becomes false at once and the result is true, as it is today. A bus reading 0xFF still fails on the first control comparison, before status is read.

The probe now also reads base + 1, so the caller must have permission for that address as well as for base + 2. Callers probably request the whole window from the base, but that should be checked, because a port read without permission faults. A test should pin down four cases with a fake PortIo: the bus that echoes the last byte is rejected, a port with a steady status value of 0x7C or 0x7E is accepted, a 0xFF bus is rejected, and the last write in each case is the old control value.

@@ -41,6 +41,11 @@
 #endif
 };
 
+// Compares the low four bits only, the ones the presence test sets in its patterns.
+bool LowBitsMatch(PortIo& io, std::uint16_t address, std::uint8_t pattern) {
+    return (io.In(address) & 0x0F) == pattern;
+}
+
 }  // namespace
 
 PortIo& SystemPortIo() {
@@ -55,20 +60,29 @@
 }
 
 // Writes 0x0C and then 0x0E to base + 2 and compares the low four bits read back; a bus that reads
-// 0xFF matches neither. The old value is written back whether or not the test passed.
+// 0xFF matches neither. An empty bus can also hold the last byte written and return it at any
+// address, so the status register at base + 1 is read after each pattern too: if it repeats both,
+// nothing is there. The old value is written back whether or not the test passed.
 bool ControlRegisterAnswers(PortIo& io, std::uint16_t base) {
+    const std::uint16_t status = static_cast<std::uint16_t>(base + 1);
     const std::uint16_t control = static_cast<std::uint16_t>(base + 2);
     const std::uint8_t old = io.In(control);
     bool answers = true;
+    // Stays true only while status repeats every pattern. A steady status value can match one of
+    // the two by chance, but not both.
+    bool echo = true;
     for (std::uint8_t pattern : {std::uint8_t{0x0C}, std::uint8_t{0x0E}}) {
         io.Out(control, pattern);
-        if ((io.In(control) & 0x0F) != pattern) {
+        if (!LowBitsMatch(io, control, pattern)) {
             answers = false;
             break;
         }
+        if (!LowBitsMatch(io, status, pattern)) {
+            echo = false;
+        }
     }
     io.Out(control, old);
-    return answers;
+    return answers && !echo;
 }
 
 DirectBackend::DirectBackend(PortIo& io, std::vector<std::uint16_t> bases)
